When a layout, hint or focus check of the main window fails, the message does not say which control is wrong. It prints a class name that many buttons and panels share, or just "a button". Some checks also promise more than they test. The focus case claims that only the list, the slider and the track bar take the focus, but it looks at five speed buttons and never at the slider or the track bar. The hint case never reads the setting it is named after. Failures should identify the control, and both cases should test what they claim across the window's controls.

The checks here loop over controls and use `metaObject()->className()` to say which one failed. That only helps if the class name tells the controls apart, and for this window it mostly does not. `TSpeedButton` and `TPanel` declare no `Q_OBJECT`, so their meta object is the one of the Qt base class. A speed button therefore reports `QToolButton` and a panel reports `QFrame`. `TRxSlider` does declare the macro, so the slider is an exception.

Take the hint loop with a wrong tooltip on `SpeedButton7`. Today the failure shows the two texts followed by `QToolButton`, which fits every speed button in the window. The reader has to search the table for the expected text, and if the expected text is empty, several rows match. With the member name in the message the same failure ends in `SpeedButton7`, and the search is over.

The layout helper has the same problem. If `Panel3` overlaps a region handled before it, the message today is "QFrame overlaps", although most of the regions compared are panels. In the transport row, the ordering check says "left to right" without naming either neighbour. The clip counter case says that a counter "covers a button", although it tests several buttons for each counter.

The second weakness is coverage. `OnlyTheListTheSliderAndTheTrackBarTakeTheFocus` makes a claim with two sides: three controls take the focus and the others do not. The loop only checks that five speed buttons have `Qt::NoFocus`. If `Image2` gained a strong focus policy, the case would still pass. If the slider lost its policy, the case would pass as well, although the slider could then no longer be reached by the keyboard or a click.

The hint case has a similar gap. Its name says that hints show only where the control's own setting is on, but it compares tooltips with texts and never reads `ShowHint()`. A tooltip set directly, past the hint, would satisfy the table as long as the text was right. The rule of the components is that a control shows its hint only where its own `ShowHint` is on, and that rule can be checked directly by comparing `toolTip()` with `Hint()` or with an empty text, depending on the setting.

One list serves both needs. I pair each visual member of `TForm1` with its member name, in the order in which the window declares them. `NameOf` looks a pointer up in that list for a message, and the focus and hint cases walk the same list for coverage. The existing tables can go on holding plain pointers, so their rows stay as they are and only the messages change.

I considered setting `objectName` on the controls, which is Qt's usual way to name them, but that belongs in the window's own code and would change the program for the sake of its tests. Adding `Q_OBJECT` to the components would not help either, because all the speed buttons would then share the name `TSpeedButton`. A macro that turns the member into a string would save typing each name twice, but the list is short and a plain table is easier to read and search.

I also considered walking the window with `findChildren` instead of keeping a list. That would pick up the internals of the table view, such as its viewport, headers and scroll bars, and their focus policies are Qt's business. It would also give no names. The price of an explicit list is that a new control has to be entered by hand, so the comment above it says so.

`NameOf` needs sensible answers for two unusual inputs. `QApplication::focusWidget()` returns null when nothing has the focus, and a failing focus check is exactly when that can happen, so a null pointer reads "no control". A widget outside the list, such as an inner part of the list box, falls back to its class name, which is as much as today's messages give.

In the focus case each listed control goes down one of two branches. `Lista`, `Slider` and `TrackBar` must have a policy other than `Qt::NoFocus`, and the rest must have exactly `Qt::NoFocus`. I do not require one particular policy of the three, because the track bar is a `QSlider` and probably takes its policy from the style. The five speed buttons tested today are in the list, so their check is kept. With a focusable `Image2`, the new loop fails with "Image2 takes the focus".

I keep the real click on `SpeedButton5` and do not extend it to the other buttons. Clicking them would run handlers that open dialogs or close the window. In addition, Qt offers the focus to the parents of a clicked widget, so a button placed on a focusable parent could pass the focus on without taking it itself. That is a different question from the one this case asks, and the policy check answers this one directly.

For hints I keep the table of texts and add the rule for every listed control. The cast from `QWidget` to `TControl` is a cross cast between two bases, so it has to be a `dynamic_cast`. I assert the result, because going on with a null pointer would crash the case instead of failing it. `SpeedButton6` gets an explicit check that its setting is off, which explains why its text "Sposta giu" exists while its tooltip is empty.

The start state shows each control with only one value of the setting, so I also want a case that switches it. Turning the setting on for `SpeedButton6` must bring out "Sposta giu", and turning it off must empty the tooltip again. `SpeedButton5` covers the opposite start: with the setting off its tooltip is empty while `Hint()` still gives "Sposta su". A new text given in that state must stay hidden until the setting is on again, and a text given while it is on must show at once. This pins down that both setters refresh the tooltip.

No check is dropped or loosened. The layout comparisons, the counter checks and the tooltip comparisons keep their conditions, and only their messages differ. The focus condition in the start case is also the same, but a failure there now says where the focus is instead of leaving only two pointer values. The new expectations rest on what the components promise, so they should hold for the window as it stands.

@@ -9,6 +9,68 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// A control of the window with the name of its member in TForm1. Its class name would not tell it
+// from the others: a speed button calls itself QToolButton and a panel QFrame, as most of the
+// components have no meta object of their own.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// The window's visual components, in the order TForm1 declares them. The cases that make a claim
+// about the whole window go through this list, so a control that joins the window belongs in it
+// too.
+std::vector<NamedControl> NamedControls(const TForm1& form)
+{
+    return {
+        {"Lista", form.Lista},
+        {"Panel1", form.Panel1},
+        {"Panel2", form.Panel2},
+        {"SpeedButton5", form.SpeedButton5},
+        {"SpeedButton6", form.SpeedButton6},
+        {"Label2", form.Label2},
+        {"Panel3", form.Panel3},
+        {"Panel5", form.Panel5},
+        {"Slider", form.Slider},
+        {"SpeedButton8", form.SpeedButton8},
+        {"cancella", form.cancella},
+        {"SpeedButton2", form.SpeedButton2},
+        {"SpeedButton4", form.SpeedButton4},
+        {"SpeedButton7", form.SpeedButton7},
+        {"SpeedButton10", form.SpeedButton10},
+        {"Panel6", form.Panel6},
+        {"Image2", form.Image2},
+        {"Image4", form.Image4},
+        {"Image8", form.Image8},
+        {"Image9", form.Image9},
+        {"Image10", form.Image10},
+        {"Panel4", form.Panel4},
+        {"ChangeVisib", form.ChangeVisib},
+        {"SpeedButton3", form.SpeedButton3},
+        {"SpeedButton9", form.SpeedButton9},
+        {"volumeon", form.volumeon},
+        {"volumeoff", form.volumeoff},
+        {"TrackBar", form.TrackBar},
+        {"Panel7", form.Panel7},
+        {"VideoIndietro", form.VideoIndietro},
+        {"VideoAvanti", form.VideoAvanti},
+        {"Label1", form.Label1},
+    };
+}
+
+// What a failure calls the control: its member's name, or its class for a widget outside the
+// list, such as an inner part of the play list.
+std::string NameOf(const TForm1& form, const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    for (const NamedControl& known : NamedControls(form)) {
+        if (known.control == control)
+            return known.name;
+    }
+    return control->metaObject()->className();
+}
 
 TEST_F(MainWindow, StartsAsDesigned)
 {
@@ -20,7 +82,8 @@
     // An index of -1 stands for no current entry, as the list is empty.
     EXPECT_EQ(form->Lista->ItemIndex(), -1);
     EXPECT_EQ(form->Label1->Caption(), "");
-    EXPECT_EQ(QApplication::focusWidget(), form->Lista);
+    EXPECT_EQ(QApplication::focusWidget(), form->Lista)
+        << "the focus is on " << NameOf(*form, QApplication::focusWidget());
     EXPECT_EQ(form->Timer1->Interval(), 10);
     EXPECT_TRUE(form->Timer1->Enabled());
 }
@@ -37,7 +100,7 @@
     // Each region is compared with the union of those before it, so every pair is checked for
     // overlap once.
     for (QWidget* region : regions) {
-        EXPECT_FALSE(covered.intersects(region->geometry())) << region->metaObject()->className() << " overlaps";
+        EXPECT_FALSE(covered.intersects(region->geometry())) << NameOf(form, region) << " overlaps";
         covered += region->geometry();
     }
     // Equality works both ways: a gap would leave the union smaller than the window, and a region
@@ -53,14 +116,16 @@
     const QRect panel = form.Panel5->rect();
     const std::vector<QWidget*> row{form.Panel6, form.Slider, form.Panel4};
     for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_TRUE(panel.contains(row[i]->geometry())) << row[i]->metaObject()->className() << " is cut";
+        const std::string name = NameOf(form, row[i]);
+        EXPECT_TRUE(panel.contains(row[i]->geometry())) << name << " is cut";
         // Asks whether the control would show whenever the form does, so a control hidden on its
         // own account fails.
-        EXPECT_TRUE(row[i]->isVisibleTo(&form)) << row[i]->metaObject()->className() << " is hidden";
+        EXPECT_TRUE(row[i]->isVisibleTo(&form)) << name << " is hidden";
         if (i > 0) {
             // QRect's right() is the last column inside the rectangle, so neighbours that touch
             // have a right edge one less than the next left edge.
-            EXPECT_LE(row[i - 1]->geometry().right(), row[i]->geometry().left()) << "left to right";
+            EXPECT_LE(row[i - 1]->geometry().right(), row[i]->geometry().left())
+                << NameOf(form, row[i - 1]) << " belongs to the left of " << name;
         }
     }
 }
@@ -98,7 +163,7 @@
         // its own geometry is relative to its direct parent.
         for (QWidget* button : std::initializer_list<QWidget*>{form->ChangeVisib, form->SpeedButton3, form->SpeedButton9})
             EXPECT_FALSE(form->Label1->geometry().intersects(QRect(button->mapTo(form->Panel5, QPoint()), button->size())))
-                << counter << " covers a button";
+                << counter << " covers " << NameOf(*form, button);
     }
 }
 
@@ -130,21 +195,57 @@
         {form->VideoAvanti, "successivo"}, {form->Lista, ""},
     };
     for (const auto& [control, text] : hints)
-        EXPECT_EQ(control->toolTip(), text) << control->metaObject()->className();
+        EXPECT_EQ(control->toolTip(), text) << NameOf(*form, control);
+    // The table above gives the texts; the rule behind them holds for every control of the
+    // window, those without a row included.
+    for (const auto& [name, control] : NamedControls(*form)) {
+        const auto* settings = dynamic_cast<const TControl*>(control);
+        ASSERT_NE(settings, nullptr) << name;
+        EXPECT_EQ(control->toolTip(), settings->ShowHint() ? settings->Hint() : QString()) << name;
+    }
     // Hint() keeps its text while the tooltip above stays empty, so the two have to be checked
     // separately.
     EXPECT_EQ(form->SpeedButton6->Hint(), "Sposta giu") << "the hint exists but never shows";
+    EXPECT_FALSE(form->SpeedButton6->ShowHint());
+}
+
+// One button starts with the setting off and the other with it on, so both directions are seen
+// from the designed state.
+TEST_F(MainWindow, AHintComesAndGoesWithTheControlsOwnSetting)
+{
+    form->SpeedButton6->SetShowHint(true);
+    EXPECT_EQ(form->SpeedButton6->toolTip(), "Sposta giu");
+    form->SpeedButton6->SetShowHint(false);
+    EXPECT_EQ(form->SpeedButton6->toolTip(), "");
+
+    form->SpeedButton5->SetShowHint(false);
+    EXPECT_EQ(form->SpeedButton5->toolTip(), "");
+    EXPECT_EQ(form->SpeedButton5->Hint(), "Sposta su") << "the text outlives the tooltip";
+    form->SpeedButton5->SetHint("Su");
+    EXPECT_EQ(form->SpeedButton5->toolTip(), "") << "a new text does not turn the setting on";
+    form->SpeedButton5->SetShowHint(true);
+    EXPECT_EQ(form->SpeedButton5->toolTip(), "Su");
+    form->SpeedButton5->SetHint("Sposta su");
+    EXPECT_EQ(form->SpeedButton5->toolTip(), "Sposta su") << "a new text shows at once";
 }
 
 TEST_F(MainWindow, OnlyTheListTheSliderAndTheTrackBarTakeTheFocus)
 {
-    for (QWidget* button : std::initializer_list<QWidget*>{form->SpeedButton5, form->SpeedButton8, form->VideoAvanti,
-                                                            form->ChangeVisib, form->volumeon})
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // Both halves of the claim are checked: the three take the focus, and no other control of the
+    // window does. Which policy the three have is left open, as a style may choose it.
+    for (const auto& [name, control] : NamedControls(*form)) {
+        if (control == form->Lista || control == form->Slider || control == form->TrackBar) {
+            EXPECT_NE(control->focusPolicy(), Qt::NoFocus) << name << " does not take the focus";
+        } else {
+            EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << name << " takes the focus";
+        }
+    }
     // The list has the focus from the start, so a button that took it on a click would be noticed
     // here.
     Click(form->SpeedButton5);
-    EXPECT_EQ(QApplication::focusWidget(), form->Lista) << "a speed button leaves the focus where it was";
+    EXPECT_EQ(QApplication::focusWidget(), form->Lista)
+        << "a speed button leaves the focus where it was, but it is on "
+        << NameOf(*form, QApplication::focusWidget());
 }
 
 TEST_F(MainWindow, ChiudiClosesTheWindow)
